In the global encode, the notes about settings written back differently from what was asked depend on logic spread through `encode_glb`. The values to compare are gathered well before they are used, and the rule for which fields a v2 call encodes is worked out again from the raw change bits. Bring this logic together so that it is easier to follow, and leave output and notes unchanged.

`encode_glb` reads options, runs the encode, builds the result and also prepares the notes about settings that the encoder wrote back differently. That last job is split. Before the call, the function copies `request.current` into `current`, copies that into `source`, and overlays the requested fields whose change bit is set. `source` is only needed much later, inside the `if (!disable)` block, where the native range is fetched and `note_written` gets a predicate for the fields to leave out. A reader has to carry `source` past the library call and the failure path to see what it is for.

The predicate has a second problem. It decides whether a field was encoded by testing `request.v2` together with `request.bits`. However, `done` already carries `written`, the set of fields that the call wrote, so the same question is answered in two ways that could drift apart. I want one function, `note_glb_written`, that takes the request and the finished encode, builds the compared values, fetches the range and skips fields according to `done.written`. `encode_glb` then only says that a disable gets no such notes. Moving the `source` loop down next to `note_written` would fix the distance, but it would leave `encode_glb` longer than it needs to be and keep the duplicated rule.

Building the compared values after the call is safe only if the call leaves `request.native` and `request.current` alone. The library takes the current settings through a pointer to const, and the native settings that it writes back are in `done.native`, which is probably a separate copy made by `encode_glb_call`; I should confirm that. I also need to confirm that `written` holds all five global bits for v1 and, for v2, the changed fields plus saturation when the floor is requested.

The floor clause has to stay. Take a v2 call with change bits 0x20, which is the floor alone. The present predicate skips saturation because its bit 0x2 is clear, and again because the floor is set. With `done.written`, saturation counts as written, so only the floor clause keeps it out of the notes. For a v2 call with bits 0x1 and hue 200, both forms compare 200 with the written-back 180 and skip the other four fields. For a v1 call with bits 0x1 and a current saturation of 120, both compare 120 with 100, because v1 clamps the merged fields as well.

Tests should pin the notes on standard error for those three calls, and also for a v2 call that requests saturation 120 together with the floor, which must produce no clamping note for saturation. A disable with an out-of-range hue must stay free of clamping notes too, since the `disable` check remains in `encode_glb`. Apart from the JSON's "notes" member, which also carries the notes of standard error, the JSON and text results do not depend on the moved values, and those notes are still made at the same point, so the fields and order stay as they are.

@@ -309,6 +309,23 @@
   result.field("current", "in force", glb_json(request.current), glb_text(request.current));
 }
 
+// The notes on the settings this call encoded, each written back against what it was encoded
+// from: the requested setting, or the one in force where its change bit is clear.
+void note_glb_written(const Request& request, const GlbEncode& done) {
+  pa_glb_native_params source = request.current;
+  for (const GlbField& f : kGlbFields) {
+    if (request.bits & f.bit) source.*(f.field) = request.native.*(f.field);
+  }
+  pa_glb_native_params max;
+  pa_glb_native_params min;
+  (void)display_pp_get_global_native_range(&max, &min);
+  // A floor is written as saturation, but is no saturation asked for.
+  const bool floor = (request.bits & PA_NATIVE_SAT_FLOOR) != 0;
+  note_written(kGlbFields, source, done.native, max, min, [&](const GlbField& f) {
+    return (done.written & f.bit) == 0 || (floor && f.bit == PA_NATIVE_SAT);
+  });
+}
+
 int encode_glb(const Args& args, Request& request, std::string& out) {
   std::string error = read_glb_settings(args, request);
   if (error.empty()) error = read_record_options(args, request);
@@ -321,11 +338,6 @@
   }
   note_global_bits(args, request);
 
-  const pa_glb_native_params current = request.current;
-  pa_glb_native_params source = current;  // what each field is encoded from
-  for (const GlbField& f : kGlbFields) {
-    if (request.bits & f.bit) source.*(f.field) = request.native.*(f.field);
-  }
   LibraryLog log;
   const GlbEncode done = encode_glb_call(request);
   Result result("encode", args.flags.count("json") != 0);
@@ -344,16 +356,7 @@
         request.v2 ? library_failure(logged) : rev.failure("v1 needs the hardware revision"), out);
   }
   const bool disable = (request.bits & PA_NATIVE_DISABLE) != 0;
-  if (!disable) {
-    pa_glb_native_params max;
-    pa_glb_native_params min;
-    (void)display_pp_get_global_native_range(&max, &min);
-    // v2 encodes only the fields whose bit is set; a floor is no saturation asked for.
-    note_written(kGlbFields, source, done.native, max, min, [&](const GlbField& f) {
-      return (request.v2 && (request.bits & f.bit) == 0) ||
-             (f.bit == PA_NATIVE_SAT && (request.bits & PA_NATIVE_SAT_FLOOR) != 0);
-    });
-  }
+  if (!disable) note_glb_written(request, done);
   result.field("native", "native now", glb_json(done.native), glb_text(done.native));
   record_words(result, request.v2 ? "pa_v2_ker_params" : "pa_ker_params",
                request.v2 ? v2_word_names() : v1_word_names(), done.before, done.after);
